When AddRow cannot save the table, it returns false, but the row it was given stays in memory. A caller that tries again with row 0 then has the row twice, and the next save that works stores a row that was reported as not added. Padding rows, a replaced header and a wider column count stay behind in the same way. An AddRow call that returns false should leave the table, its header and its counts as they were before the call. Likewise, a load interrupted by an exception should not leave a half-replaced table.

AddRow does two things in one call: it changes the table in memory, and unless inTransaction is set it then stores the whole table. The change comes first, and the last step is simply `return Save()`. If the save fails, the caller gets false, but nothing takes the change out again. The comment there says that a table that cannot be stored is not reported as added. That is true of the return value, but it is not true of the rows.

Row 0 shows this most clearly. Take a text table with the separator "," that holds one stored header row of a and b, so totalRows is 1 and totalColumns is 2. AddRow({1, 2}, 0) pushes the text, raises totalRows to 2 and calls Save. If the save fails, the result is false while rows holds two texts. When the caller tries again and the save works, totalRows is 3 and the file contains the row 1, 2 twice. With the new behaviour, the failed call leaves totalRows at 1, and the second call brings it to 2.

A row past the end leaves more behind. With the same one-row table, AddRow({x, y, z}, 4) first widens totalColumns from 2 to 3, then adds empty rows 2 and 3, then adds the row itself and sets totalRows to 4. A failed save leaves all of that in place. A caller that gives up on this row and goes on with row 0 would then append row 5 after a gap that it never got a success for. After the change, the table is back at one row and two columns.

Replacing a row loses data in memory. `rows[...] = text` overwrites the old text, and for row 1 `headerFields = values` overwrites the old header as well. After a failed save the previous values are gone from the object, so not even the caller can put them back. This rules out any remedy that merely trims rows from the end, because the replaced text and the replaced header have to be kept somewhere until the outcome is known.

The simplest remedy would be to copy rows, headerFields and the counts at the start of AddRow and to assign them back on failure. A save already goes through every row, so such a copy would not change the order of the cost there. While inTransaction is set, however, AddRow does not save at all, and a full copy per call would make filling a table quadratic. I prefer to remember only what one call replaces: the old number of rows, the two counts, at most one row text and at most one header.

I put this into a small class in the unnamed namespace, RowChange. It makes the changes through ReplaceHeader, ReplaceRow and Append, and its destructor undoes them unless Keep has been called. The members of CSheetFile that it needs are public, so the class declaration can stay as it is. Using the destructor rather than an explicit undo call before `return false` also covers exceptions, for example when memory runs out while a large gap is being padded.

The undo must not fail itself, because it runs in a destructor. It erases the rows beyond the old size, which moves no element since they are at the end, swaps the old text and header back, and assigns two integers. None of this allocates. The header is replaced by copying the new fields first and then swapping, so a copy that throws has not touched headerFields yet.

Every check in AddRow has to come before the first change. The checks already run early, but the workbook header branch sets totalColumns inside the checking block, and headerFields is assigned there too. I move both below the checks. The width then needs only one statement, the larger of totalColumns and count. In text mode this is what happens now. In workbook mode a header with fewer columns than before has been refused, so the larger value is the new header's width, and other rows are refused when they are wider, so the value does not move for them.

The placing of rows can be simplified at the same time. Row 0 and a row past the end both finish by appending, and for row 0 the padding condition `totalRows < row - 1` compares with -1, so the loop does not run. Appending the padding and then the row leaves totalRows equal to the requested row number, which the present code sets explicitly. A row number from 1 to totalRows still replaces the text at that place.

A caller will notice one consequence. If the first save of a workbook header fails, the header is taken back, and a following data row is refused because there is no header, where today it would be accepted and then fail in its own save. I think this is right, since the header was reported as not added. The statistics dialog passes its header as row 1 and tests the result of each data row's AddRow, so it already treats false as a failure.

Transactions keep their meaning. While inTransaction is set, AddRow does not save, so it calls Keep and the row waits in memory. A failing explicit Save does not undo those rows, because their AddRow calls returned true and the caller may want to try the save again. I state this in the comment in Save, so that nobody expects the undo there as well.

The workbook save has a related weakness. SaveWorkbook walks the rows through ReadRow, which moves currentRow, and restores the cursor by hand on the false return and after the loop. An exception in the loop skips both, so a failed AddRow could take its row back and still leave the reading position somewhere in the middle. Splitting the row texts directly with SplitRow gives the same values without involving the cursor, and the restoring code is no longer needed.

LoadText has the same kind of half state. It clears rows, headerFields and both counts, and then fills rows line by line, setting totalRows only after the loop. If memory runs out in between, rows holds some texts while totalRows is 0, and the old table is lost. Building the rows and the header in local vectors and swapping them in once everything has been split avoids that. The results of a load that finishes stay the same, including the cursor, which goes back to 1, and sheetExists, which is only ever set.

Tests should make the save fail, which the full-disk switch in Files.h allows for a text file and a name ending in .xls should allow for a workbook. They should then compare rows, headerFields, totalRows and totalColumns with their values before the call, for an append, a replaced row, a replaced header and a row past the end. One further case should let the save work again, repeat the append and check that the file holds the row once. Another should add rows with inTransaction set, let Save fail and check that the rows are still there.

@@ -2,15 +2,18 @@
  * Holds a table of rows as texts in which quoted values are joined by the separator, and stores it
  * as a workbook sheet or as a UTF-8 text file. The constructor picks the mode from the name, loads
  * a text file and, when asked, first writes what it loaded to the backup. AddRow edits the rows
- * and saves at once unless inTransaction is set. Save goes either to SaveWorkbook, which writes
- * headerFields and the rows from 2 on split back into values, or to SaveText, which writes each
- * row text as one line. ReadRow's cursor currentRow is also moved by SaveWorkbook, which restores
- * it.
+ * and saves at once unless inTransaction is set; when that save fails, RowChange takes the edit
+ * back. Save goes either to SaveWorkbook, which writes headerFields and the rows from 2 on split
+ * back into values, or to SaveText, which writes each row text as one line. The cursor currentRow
+ * is moved by ReadRow and set back to 1 by a load; saving leaves it alone.
  */
 #include "tools/SheetFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/Numbers.h"
@@ -26,6 +29,60 @@
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && EqualsNoCase(std::wstring_view(text).substr(text.size() - tail.size()), tail);
 }
+
+// One change of the table by AddRow. It remembers what the change replaces, and its destructor
+// puts that back unless Keep was called. So every way out of AddRow before Keep, an exception
+// included, leaves the rows, the header and both counts as they were.
+class RowChange {
+public:
+    explicit RowChange(CSheetFile& sheet)
+        : sheet_(sheet),
+          oldSize_(sheet.rows.size()),
+          oldTotalRows_(sheet.totalRows),
+          oldTotalColumns_(sheet.totalColumns) {}
+    ~RowChange() {
+        if (!kept_) Undo();
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    void ReplaceHeader(const std::vector<std::wstring>& fields) {
+        // The copy comes first, so a copy that throws has not touched headerFields.
+        std::vector<std::wstring> fresh = fields;
+        sheet_.headerFields.swap(fresh);
+        oldHeader_ = std::move(fresh);
+    }
+    // The index is that of a row already in the table.
+    void ReplaceRow(std::size_t index, std::wstring text) {
+        sheet_.rows[index].swap(text);
+        oldIndex_ = index;
+        oldText_ = std::move(text);
+    }
+    void Append(std::wstring text) {
+        sheet_.rows.push_back(std::move(text));
+        ++sheet_.totalRows;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // Erasing at the end, swaps and plain assignments: nothing here allocates.
+    void Undo() noexcept {
+        sheet_.rows.erase(sheet_.rows.begin() + static_cast<std::ptrdiff_t>(oldSize_), sheet_.rows.end());
+        if (oldText_) sheet_.rows[oldIndex_].swap(*oldText_);
+        if (oldHeader_) sheet_.headerFields.swap(*oldHeader_);
+        sheet_.totalRows = oldTotalRows_;
+        sheet_.totalColumns = oldTotalColumns_;
+    }
+
+    CSheetFile& sheet_;
+    const std::size_t oldSize_;
+    const std::int32_t oldTotalRows_;
+    const std::int16_t oldTotalColumns_;
+    std::size_t oldIndex_ = 0;
+    std::optional<std::wstring> oldText_;
+    std::optional<std::vector<std::wstring>> oldHeader_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -158,9 +215,7 @@
                     L"header row";
                 return false;
             }
-            totalColumns = static_cast<std::int16_t>(count);
-        }
-        headerFields = values;
+        }
     } else if (isExcel) {
         // Other workbook rows need a header first; they may be narrower than it, never wider.
         if (totalColumns == 0) {
@@ -172,30 +227,27 @@
             return false;
         }
     }
+    std::wstring text = JoinRow(values, separator);
+    // The checks are over. From here on, leaving before Keep takes every change back.
+    RowChange change(*this);
+    if (row == 1) change.ReplaceHeader(values);
     // In text mode totalColumns follows the widest row added so far, so EmptyRowText pads to that
-    // width.
-    if (!isExcel) totalColumns = static_cast<std::int16_t>(std::max<std::int64_t>(totalColumns, count));
-
-    const std::wstring text = JoinRow(values, separator);
-    // Row 0 appends; a row number inside the table replaces that row's text, header included.
-    if (row == 0) {
-        rows.push_back(text);
-        ++totalRows;
-    } else if (row <= totalRows) {
-        rows[static_cast<std::size_t>(row - 1)] = text;
+    // width. In workbook mode only a header row gets past the checks with more values than that.
+    totalColumns = static_cast<std::int16_t>(std::max<std::int64_t>(totalColumns, count));
+
+    // A row number inside the table replaces that row's text, header included.
+    if (row != 0 && row <= totalRows) {
+        change.ReplaceRow(static_cast<std::size_t>(row - 1), std::move(text));
     } else {
         // A row past the end pads the gap with empty rows. With 2 rows, row 5 adds empty rows 3
-        // and 4, then row 5.
-        while (totalRows < row - 1) {
-            rows.push_back(EmptyRowText());
-            ++totalRows;
-        }
-        rows.push_back(text);
-        totalRows = row;
-    }
-    // A table that cannot be stored is not reported as added.
-    if (!inTransaction) return Save();
-    // While inTransaction is set, the change stays in memory until Save.
+        // and 4, then row 5. Row 0 has no gap to pad and just appends.
+        while (totalRows < row - 1) change.Append(EmptyRowText());
+        change.Append(std::move(text));
+    }
+    // A table that cannot be stored is not reported as added, and the row does not stay in it.
+    if (!inTransaction && !Save()) return false;
+    // The change is stored or, while inTransaction is set, stays in memory until Save.
+    change.Keep();
     return true;
 }
 
@@ -226,7 +278,8 @@
 
 bool CSheetFile::Save() {
     const bool ok = isExcel ? SaveWorkbook() : SaveText();
-    // A failed store leaves inTransaction set, so later AddRow calls still do not save.
+    // A failed store leaves inTransaction set, so later AddRow calls still do not save. The rows
+    // added during the transaction stay as well, so Save can be tried again.
     if (!ok) return false;
     inTransaction = 0;
     return true;
@@ -241,19 +294,11 @@
     std::vector<std::vector<std::wstring>> table;
     table.reserve(static_cast<std::size_t>(std::max(totalRows, 1)));
     // The first table row is headerFields, not rows[0]; the rows from 2 on are split back into
-    // values.
+    // values. They are not read through ReadRow, so that a save never moves currentRow.
     table.push_back(headerFields);
-    // ReadRow moves currentRow, so the cursor is kept and restored on every path.
-    const std::int32_t kept = currentRow;
     for (std::int32_t n = 2; n <= totalRows; ++n) {
-        std::vector<std::wstring> values;
-        if (!ReadRow(values, n)) {
-            currentRow = kept;
-            return false;
-        }
-        table.push_back(std::move(values));
-    }
-    currentRow = kept;
+        table.push_back(SplitRow(rows[static_cast<std::size_t>(n - 1)], separator));
+    }
     std::wstring error;
     if (!WriteWorkbook(fileName, sheetName, table, error)) {
         lastError = error;
@@ -291,15 +336,15 @@
 
 bool CSheetFile::LoadText() {
     std::vector<std::uint8_t> bytes;
-    // A failed read returns before the table is cleared, so the rows in memory stay as they were.
+    // A failed read returns before the table is replaced, so the rows in memory stay as they were.
     if (!files::ReadAll(fileName, bytes)) {
         lastError = L"Error in opening file\n";
         return false;
     }
-    rows.clear();
-    headerFields.clear();
-    totalRows = 0;
-    totalColumns = 0;
+    // The new table is built aside and swapped in when it is complete, so an exception on the way
+    // leaves the old one whole.
+    std::vector<std::wstring> loaded;
+    std::vector<std::wstring> header;
     std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t start = 0;
     // Lines end at LF with one trailing CR removed. A final line break adds no empty row, but
@@ -310,17 +355,20 @@
         if (last) end = all.size();
         std::string_view line = all.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        rows.push_back(FromUtf8(line));
+        loaded.push_back(FromUtf8(line));
         start = last ? all.size() : end + 1;
     }
-    totalRows = static_cast<std::int32_t>(rows.size());
     std::size_t widest = 0;
     // Every row is split once to find the widest; the first row's values become the header.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto values = SplitRow(rows[i], separator);
-        if (i == 0) headerFields = values;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        auto values = SplitRow(loaded[i], separator);
         widest = std::max(widest, values.size());
-    }
+        if (i == 0) header = std::move(values);
+    }
+    // The table is complete, and nothing from here on can throw.
+    rows.swap(loaded);
+    headerFields.swap(header);
+    totalRows = static_cast<std::int32_t>(rows.size());
     totalColumns = static_cast<std::int16_t>(std::min<std::size_t>(widest, INT16_MAX));
     // A load only ever sets sheetExists, never clears it.
     if (totalColumns > 0 && totalRows > 0) sheetExists = 1;
